When a membership rebuild finishes a club, its "done" mark appears whether thousands of QSOs received a club number or none did. A club whose table matches nothing in the log therefore looks the same as one that worked. I want the tooltip of each finished club's done mark to say how many QSOs were given a number and, for a club that stores a text, how many texts were stored. The marks must not claim work that was undone, so if the final commit fails they should disappear, as they already do when a club fails.

The run loop handles one ticked club at a time. It calls `RebuildClub` with the club, its number and the since text, fires the `AfterClubRebuilt` hook, and then shows the label `lblDoneN`. Nothing about the outcome travels from the first step to the last. The label only says that the statements ran without an exception, which is a much weaker statement than the user is likely to read into it.

The information does exist for a moment. `RebuildClub` puts each statement on `dmData->Q` and calls `ExecSQL`, and `TSQLQuery` offers `RowsAffected()` afterwards. The present loop never reads it, and the next statement replaces it. After a club with several statements, only the count of the last one could still be read from the query.

The obvious step would be to let `RebuildClub` return the counts, but it is a public member declared as `void`, and I want to keep the class declaration as it is. A file-level variable filled by `RebuildClub` and read by the loop would work, but it hides the data flow and can go stale. I prefer to move the execution into a local function, `ExecStatements`, which takes the statement list and returns one row count per statement. `RebuildClub` then becomes a single call that ignores the result, so its signature and effect stay the same, and the run loop calls `ExecStatements` directly on the output of `RebuildClubSql`.

Another way is a `SELECT COUNT(*)` after each club. That costs one more pass over the log, and it cannot tell a text stored by this run from one that was already there. The row count of the UPDATE itself answers both questions and costs nothing extra, so I use that.

The statements come in a fixed order: the clearing, the numbers, then the texts if the club stores one. `CountsText` relies on these positions, and I say so in its comment, because anyone who reorders the statements has to know. I leave the clearing's count out of the tooltip. The engines disagree on what it means: SQLite counts every row an UPDATE touches, while MySQL and MariaDB normally count only rows whose value changes. The same difference hardly affects the numbers, because the column has just been emptied and writing a real number always changes it. Only a club row with an empty number could be counted on one engine and not on the other.

Take a log of three QSOs on SQLite, with two inside the club's membership dates and one of those two having an empty store field. Today the run shows the done label and "Done ..." in the info line, but no counts. With the new code `ExecStatements` returns 3, 2 and 1, and the label's tooltip reads "QSOs given a number: 2, texts stored: 1". If the club table matches nothing and the club has no text to store, the list is 3 and 0. The tooltip then reads "QSOs given a number: 0", whereas today that club looks exactly like the first one.

The wording deserves a little care. "QSOs given a number: 1" needs no separate singular form, and a club without a stored text gets no "texts stored" part, so a zero there always means that the statement ran and filled nothing. `RowsAffected()` starts at -1 in the query class, so a negative value can only mean that no count is known. `CountsText` asks for the positions with -1 as the default and skips anything below zero, which covers both a missing statement and an unknown count.

I put the counts in the tooltip and not in the label's own text. The label probably sits in a narrow column beside the since field, and a longer text could be clipped or push the other controls aside. A tooltip leaves the visible window as it is, and existing tests that look at the labels or the info line should not notice. The tooltip holds only fixed words and numbers, so no club name can be taken for markup.

Once a label carries figures, it matters more that it disappears when those figures are no longer true. When a club fails, the handler rolls back and hides all five labels. When `skip.Forget` or `Commit` fails, the handler also rolls back, but it only shows the message box and leaves the labels in place. The window then marks clubs as done although their changes are gone, and with the new tooltip it would even give a number of QSOs for them. So the second handler has to hide the labels too.

That makes three places that reset the labels: before the run, after a failed club and after a failed commit. I gather them in one lambda, `hideDone`, which hides each label and clears its tooltip, so that no old count outlives its run. It is defined where the first loop stands now, ahead of the `try`, so both handlers can use it. In the commit handler I call it before `MessageDlg`, so the marks are already gone while the user reads the error.

The rest of the sequence in the loop stays as it is. The hook still fires after the club's statements and before the label is shown, so an exception thrown from the hook still reaches the handler with that label hidden. The counts are read directly after `ExecSQL`, before the next `Close`, and are held in a local list, so whatever the hook does with the shared query cannot alter them. The debug output of the statements moves along with the execution and keeps its condition.

A test should run a club with a known number of matching QSOs and compare the tooltip of its done label, once with a stored text and once without. A club that matches nothing should give the zero text. The commit case needs a transaction that fails at its end. After it, all done labels should be hidden with empty tooltips, and the club numbers should be those from before the run. A direct call of `RebuildClub` should still change the log just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of each ticked club into UPDATE statements and runs them on the data module's
- * shared query. btnStartClick reads the ticks and dates, RebuildClub executes what RebuildClubSql
- * builds, and StoreTextSql supplies the expression for the stored text. Field names from the
+ * shared query. btnStartClick reads the ticks and dates and shows what each club's run changed,
+ * ExecStatements executes what RebuildClubSql builds and counts the rows, and StoreTextSql
+ * supplies the expression for the stored text. Field names from the
  * settings pass through fixed column lists first, so an unknown name raises instead of reaching
  * the SQL. An error in one club rolls back all of them.
  */
@@ -62,6 +63,38 @@
 void ReplaceAllNoCase(QString &text, const QString &what, const QString &by)
 {
     text.replace(what, by, Qt::CaseInsensitive);
+}
+
+// Runs the statements in order on the data module's Q, in the running trQ. Gives the number of
+// rows each one changed, in the same order.
+QList<qint64> ExecStatements(const QStringList &statements)
+{
+    QList<qint64> rows;
+    for (const QString &sql : statements) {
+        if (dmData->DebugLevel >= 1)
+            ConsoleWriteLine(sql);
+        dmData->Q->Close();
+        dmData->Q->SetSQL(sql);
+        dmData->Q->ExecSQL();
+        // Read at once: the next statement replaces the count.
+        rows << dmData->Q->RowsAffected();
+    }
+    return rows;
+}
+
+// The tooltip of a finished club, from the row counts of its statements in the order of
+// RebuildClubSql: the clearing, the numbers and, if the club stores a text, the texts. The
+// clearing is left out, as the engines count its rows differently. A negative count is unknown.
+QString CountsText(const QList<qint64> &rows)
+{
+    const qint64 numbers = rows.value(1, -1);
+    const qint64 texts = rows.value(2, -1);
+    QStringList parts;
+    if (numbers >= 0)
+        parts << QStringLiteral("QSOs given a number: %1").arg(numbers);
+    if (texts >= 0)
+        parts << QStringLiteral("texts stored: %1").arg(texts);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,13 +251,7 @@
 
 void TfrmRebuildMembStat::RebuildClub(const TClub &club, const QString &nr, const QString &since)
 {
-    for (const QString &sql : RebuildClubSql(club, nr, since)) {
-        if (dmData->DebugLevel >= 1)
-            ConsoleWriteLine(sql);
-        dmData->Q->Close();
-        dmData->Q->SetSQL(sql);
-        dmData->Q->ExecSQL();
-    }
+    ExecStatements(RebuildClubSql(club, nr, since));
 }
 
 void TfrmRebuildMembStat::btnStartClick()
@@ -240,8 +267,15 @@
         t->Rollback();
     q->Close();
     q->SetSQL(QString());
-    for (int n = 1; n <= 5; ++n)
-        findChild<QLabel *>(QStringLiteral("lblDone%1").arg(n))->hide();
+    // Before the run and after every roll-back: no club is done, and no old count stays behind.
+    auto hideDone = [this] {
+        for (int n = 1; n <= 5; ++n) {
+            auto *done = findChild<QLabel *>(QStringLiteral("lblDone%1").arg(n));
+            done->hide();
+            done->setToolTip(QString());
+        }
+    };
+    hideDone();
     // The triggers stay for the other stations' QSOs: the rebuild's own
     // journal rows go before its commit.
     TJournalSkip skip;
@@ -265,11 +299,15 @@
             // statement is run.
             if (!findChild<QCheckBox *>(QStringLiteral("chkRebClub%1").arg(n))->isChecked())
                 continue;
-            RebuildClub(dmData->GetClub(n), QString::number(n),
-                        findChild<QLineEdit *>(QStringLiteral("edtSince%1").arg(n))->text());
+            const QList<qint64> rows = ExecStatements(
+                RebuildClubSql(dmData->GetClub(n), QString::number(n),
+                               findChild<QLineEdit *>(QStringLiteral("edtSince%1").arg(n))->text()));
             if (AfterClubRebuilt)
                 AfterClubRebuilt();
-            findChild<QLabel *>(QStringLiteral("lblDone%1").arg(n))->show();
+            // The counts tell a club that matched nothing from one that worked.
+            auto *done = findChild<QLabel *>(QStringLiteral("lblDone%1").arg(n));
+            done->setToolTip(CountsText(rows));
+            done->show();
             repaint();
         }
     } catch (const std::exception &e) {
@@ -278,8 +316,7 @@
         // is hidden again and not just the failing club's.
         q->Close();
         t->Rollback();
-        for (int n = 1; n <= 5; ++n)
-            findChild<QLabel *>(QStringLiteral("lblDone%1").arg(n))->hide();
+        hideDone();
         unsetCursor();
         MessageDlg(QStringLiteral("Error..."), QString::fromUtf8(e.what()), mtError, mbOK, this);
     }
@@ -291,6 +328,8 @@
             t->Commit();
         } catch (const std::exception &e) {
             t->Rollback();
+            // The log is as it was before the run, so the marks and their counts must go too.
+            hideDone();
             MessageDlg(QStringLiteral("Error..."), QString::fromUtf8(e.what()), mtError, mbOK, this);
         }
     }
